The trim tests name only four non-ASCII white-space characters: U+00A0, U+3000, U+0085 and U+2028. `base/parse.hpp` promises a longer list, including U+1680, U+2000..U+200A, U+2029, U+202F and U+205F. If the trims lost one of those, or began to remove a character outside the list, these tests could miss it. Please pin the documented white-space set exactly, check how the Unicode, ASCII and HTTP trims treat each of its characters, and cover `is_unicode_space` and `unicode_space_at` too. Add cases for interior white space, cut-off characters and byte sets holding non-ASCII bytes.

The contract I want to protect is written in `base/parse.hpp`: ASCII blanks, U+001C..U+001F, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 29 characters. The test constants stand for only four of the non-ASCII ones, `kNbsp`, `kIdeographic`, `kNextLine` and `kLineSeparator`, and the rows that use them are hand-picked samples. They show that the Unicode trim goes beyond ASCII, but they do not show where its set begins and ends.

U+2029 makes the gap concrete. Its neighbour U+2028 appears in the row that puts `kNextLine` before the `x` and `kLineSeparator` after it, but that row says nothing about U+2029. If `is_unicode_space` compared with U+2028 alone instead of the two-character range, that row would still hold. The same kind of slip could shorten U+2000..U+200A at either end, and an off-by-one in the other direction could admit U+200B.

Adding a constant and a row for each missing character would only partly solve this. It would produce many nearly identical rows, and it would still not show that the set contains nothing more. I prefer one table of code points, `kUnicodeSpaces`, which is the documented list spelled out in ascending order. One test then runs `is_unicode_space` over every value from 0 to 0x10ffff, collects the accepted ones and compares the result with the table. A missing character and a surplus one both make the two vectors differ, and the failure message prints both. About 1.1 million calls to a small predicate should be cheap enough for a unit test.

I keep the table as `std::vector<std::uint32_t>` rather than a `char32_t` string. The comparison is then a plain vector equality, and a failure prints ordinary numbers instead of depending on how the test library shows `char32_t`. The values convert implicitly when they are passed to `is_unicode_space` and `utf8::encode`.

The predicate alone is not enough, because trimming at the end has to find where a multi-byte character begins, which is a separate chance to go wrong. So a second test encodes each character of the table and puts it before `a`, between `a` and `b`, and after `b`. `trim_text` must keep the middle one and drop the outer two, while `trim_start` and `trim_end` must each leave the opposite side alone. A text made of nothing but two such characters must become empty.

That loop is also the right place to state how the narrower trims differ. The header says that `trim_ascii` removes space and the characters from tab to carriage return, and that `trim_ows` removes only space and tab. For each character the test works out whether it belongs to those smaller sets and expects either the trimmed text or the untouched one. This fixes the boundaries between the three meanings for the whole table, so that U+001C, for example, is removed by `trim_text` but not by `trim_ascii`.

With U+2029 the input is the bytes e2 80 a9, `a`, e2 80 a9, `b`, e2 80 a9, which is 11 bytes. Nothing in the present rows gives that input to a trim. Under the new test `trim_text` must return the 5 bytes from `a` to `b`, and `trim_ascii` and `trim_ows` must return all 11. With a tab the input is `\ta\tb\t`, and all three functions must return `a\tb`.

`unicode_space_at` deserves its own check, since it takes a position and reports a length. The header does not name the unit of `len`, but the position is given in bytes and a count of characters would always be 1, so I read it as bytes. For `a`, U+2029, `b` the function must return true at position 1 and set `len` to 3. It must return false at 0 and 4, where the letters stand, and at 2 and 3, which fall inside the character. The loop over inner positions simply does not run for one-byte characters. I do not assert what `len` holds after a false result, nor what happens past the end of the text, because the header promises neither.

The existing tables get a few cases of the same kind. In the first one, U+0085 between two letters stays while a trailing space goes, and a U+3000 that has lost its last byte, e3 80, stays at both ends because it is not a white-space character. In the HTTP table, a newline and a vertical tab count as part of the value, a newline also stops the trim after an outer space, and a no-break space survives between a space and a tab.

For `trim_bytes` I add rows that show it works on bytes and not on characters. With the set `kNbsp`, the text c2 a0 `x` a0 c2 becomes `x`, although the trailing bytes are in the wrong order to form U+00A0. With the set space, tab and carriage return, a leading U+00A0 stays, and with `/` a doubled slash inside the text is kept.

The new code needs headers for `std::size_t`, `std::uint32_t` and `std::vector`. The helper `cat` already takes a `std::initializer_list` without its header being included directly, so I include that one as well. All the present expectations stay as they are, and no library behaviour changes. The new expectations follow from the two headers, so a failure would mean that an implementation and its documentation disagree.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/parse.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +23,13 @@
 constexpr std::string_view kIdeographic = "\xe3\x80\x80";
 constexpr std::string_view kNextLine = "\xc2\x85";
 constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+
+// The whole set of characters that base/parse.hpp names as Unicode white space, ascending.
+const std::vector<std::uint32_t> kUnicodeSpaces = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x001c, 0x001d, 0x001e, 0x001f, 0x0020,
+    0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -41,6 +52,10 @@
       {cat({" ", kNbsp, " x"}), cat({kNbsp, " x"}), "x"},
       {cat({kNextLine, "x", kLineSeparator}), cat({kNextLine, "x", kLineSeparator}), "x"},
       {cat({kNbsp, kIdeographic}), cat({kNbsp, kIdeographic}), ""},
+      // White space between other characters stays.
+      {cat({"a", kNextLine, "b "}), cat({"a", kNextLine, "b"}), cat({"a", kNextLine, "b"})},
+      // U+3000 without its last byte is not white space.
+      {"\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80", "\xe3\x80x\xe3\x80"},
       // U+001C..U+001F are white space to the Unicode trim (as to Python's str.strip).
       {"\x1fx\x1c", "\x1fx\x1c", "x"},
       // U+200B (zero width space) is not white space.
@@ -66,6 +81,9 @@
       {"a b", "a b"},
       {"\fchunked", "\fchunked"},
       {"chunked\r", "chunked\r"},
+      {"\nchunked\v", "\nchunked\v"},
+      {" \n chunked", "\n chunked"},
+      {cat({" ", kNbsp, "\t"}), cat({kNbsp})},
       {cat({kNbsp, "x"}), cat({kNbsp, "x"})},
   };
   for (const auto& [in, out] : rows) {
@@ -84,6 +102,51 @@
   EXPECT_EQ(tw::trim_end(""), "");
 }
 
+TEST(Trim, UnicodeWhiteSpaceIsExactlyTheDocumentedSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (tw::is_unicode_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kUnicodeSpaces);
+}
+
+// Each trim removes the characters of its own set at the ends and keeps them in the middle.
+TEST(Trim, EachWhiteSpaceCharacterInEachTrim) {
+  for (std::uint32_t c : kUnicodeSpaces) {
+    const std::string space = u8::encode(c);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = cat({space, "a", space, "b", space});
+    const std::string inner = cat({"a", space, "b"});
+    EXPECT_EQ(tw::trim_text(text), inner);
+    EXPECT_EQ(tw::trim_start(text), cat({inner, space}));
+    EXPECT_EQ(tw::trim_end(text), cat({space, inner}));
+    EXPECT_EQ(tw::trim_text(cat({space, space})), "");
+
+    const bool ows = c == 0x20 || c == 0x09;
+    const bool ascii = c == 0x20 || (c >= 0x09 && c <= 0x0d);
+    EXPECT_EQ(u8::trim_ows(text), ows ? inner : text);
+    EXPECT_EQ(u8::trim_ascii(text), ascii ? inner : text);
+  }
+}
+
+TEST(Trim, UnicodeSpaceAtAByteAndItsLength) {
+  for (std::uint32_t c : kUnicodeSpaces) {
+    const std::string space = u8::encode(c);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = cat({"a", space, "b"});
+    std::size_t len = 0;
+    EXPECT_TRUE(tw::unicode_space_at(text, 1, &len));
+    EXPECT_EQ(len, space.size());
+    EXPECT_TRUE(tw::unicode_space_at(text, 1));  // the length is optional
+    EXPECT_FALSE(tw::unicode_space_at(text, 0));
+    EXPECT_FALSE(tw::unicode_space_at(text, 1 + space.size()));
+    // No white space begins at a byte inside the character.
+    for (std::size_t pos = 2; pos <= space.size(); ++pos) {
+      EXPECT_FALSE(tw::unicode_space_at(text, pos));
+    }
+  }
+}
+
 TEST(Trim, BytesOfAGivenSet) {
   struct Row {
     std::string_view in, set, out;
@@ -95,6 +158,10 @@
       {"\f x \v", " \t\r", "\f x \v"},  // only the given bytes
       {"//a/b//", "/", "a/b"},
       {"abc", "", "abc"},
+      {"/a//b/", "/", "a//b"},
+      // The set holds bytes, not characters: their order at the ends does not matter.
+      {"\xc2\xa0x\xa0\xc2", kNbsp, "x"},
+      {"\xc2\xa0x ", " \t\r", "\xc2\xa0x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.in));
